The message poll tests leave gaps. No case shows that the poll's timer drives it, that a later message takes over the notification, or what happens when the newest chat row is deleted, whether that row was for somebody else or had already been announced. In addition, the first outage in the failing poll test is checked while the chat table is still renamed, so one failed check there leaves the table missing for the tests that follow. Please cover these cases, and make sure the table comes back however that test ends.

I start with failingPollReportsOnceAndGoesOn, because it contains a real defect. It renames chatdb to chatdb_away, runs twelve ticks, and then checks errors.size() and poll.isActive() before it renames the table back. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in either of them skips the second rename. The second outage, at the end of the same test, avoids this by renaming back before it compares, and its comment gives exactly that reason. The first outage lacks the same care.

A concrete failure shows the cost. Suppose errors.size() is 2 after the twelve ticks, because the poll has started to report every failure. Under the present lines the test returns at that check and chatdb no longer exists under its name. The next test that calls insertMessage then sends an INSERT into a missing table, and exec throws a DbError. One honest failure is followed by a misleading one, and the two have to be told apart.

Moving the rename above the checks, as the second outage does, would also work, but it depends on every future author remembering the order. It also prevents any further check from being made while the table is away. I prefer to tie the rename to an object's lifetime: the constructor renames the table away and the destructor renames it back. An early return then runs the destructor like any other way out of the scope, and the checks can stand where they read best.

The destructor needs some care, because exec can throw and an exception that leaves a destructor ends the whole test program. I therefore catch Error there, which is the base of the DbError that exec throws, and print its text with qWarning. If the constructor's own rename throws, the object never comes into being and no rename back is attempted, which is right because the table has not moved.

With that in place the first outage becomes a block of its own. While the table is away I can also check that messageArrived has not been raised and that lastNotifiedId() is still 1. At present the test only infers this afterwards, from the fact that row 3 is announced once the table is back. After the recovery I add that the remembered id is 3, which ties the announcement to that row.

The second outage keeps its single poll() and the expected error count of 2. Since the object now takes care of the table, I can add another poll() within the same outage and expect the count to stay at 2. That pins the rule of one report per outage for the second outage as well, where a flag that is handled wrongly after the first recovery would show up. The table goes back when the function ends.

The next gap is the timer. startedPoll() stops it on purpose, so the poll tests built on it move the poll forward by calling tick() and poll() themselves. If the connection from the timer's timeout to tick() were lost, those calls would still work and the counts would still be right, while a workstation would never announce anything. The header says that the timer calls tick(), so a test can rely on it.

Waiting six real seconds for that would be wasteful. MessagePoll exposes its QTimer through timer(), so the new test calls start(), which sets the interval to 1000 ms and the countdown to 5, and then lowers the interval to 10 ms. QTRY_COMPARE runs the event loop until the signal count is 1. I expect the sixth tick to set the interval back to 1000 ms, since the check on the sixth tick elsewhere in these tests probably relies on start() being called there. The test does not depend on that, and it stops the timer as soon as the signal has come.

This touches the comment in startedPoll(), which says that the poll advances only through the test's own calls. That holds because a QTimer fires only when events are processed, even though a sixth tick turns the timer on again. Now that one test does wait in the event loop, I extend the comment to say so, so that nobody adds a wait elsewhere and wonders where the extra ticks come from.

The other gaps concern which row is announced. The poll reads the newest row and announces it when it is addressed to this chat name and newer than the last one announced. Take row 3 for "Porta" and row 4 for "Iroda". A poll must stay silent, since row 4 is the newest and belongs to someone else, and the remembered id must remain 1. When row 4 is deleted, row 3 is the newest and 3 is greater than 1, so the next poll announces it. An implementation that remembered 4 although it announced nothing would swallow row 3, and neither the present lines nor their neighbours check for that.

The opposite case has rows 5 and 9, both for "Porta". The first poll announces row 9 and remembers 9. After row 9 is deleted, the newest row is 5, which differs from the remembered id but is not newer. The poll must stay silent and keep 9. A comparison for inequality instead of for greater would announce the old message here, and this is the input that tells the two apart. Row 10 then has to raise the count to 2, which shows that the poll has not become stuck.

Both cases need a row to disappear, so I add a small deleteMessage helper beside newestId(). It binds the id as a named parameter, in the same way as insertMessage binds its values. I use fixed ids throughout these two tests, because the expected remembered ids can then be written as plain numbers and do not depend on what the database would assign next.

The notification itself also deserves a case with two messages. MainWindow hands out one MessageNotifier, so the second announcement has to replace the text of the first completely. With every row sent by "Iroda", a stale sender line could not be noticed. I therefore give insertMessage an optional sender that defaults to "Iroda", which leaves the existing calls as they are. The second message comes from "Raktár", and the test compares the whole text, including the \r\n separators.

I leave the program code alone, since each new expectation follows from the documented behaviour of MessagePoll and Database. What the tests should pin down is therefore the set of rules above: the timer reaches the poll, the newest row alone decides, only an announced id is remembered, and an older row never comes back. The outage object serves the same end, because a check on the poll is worth little if its failure spoils the tests after it.

@@ -19,6 +19,28 @@
 using namespace vz;
 using namespace vz::test;
 
+// Renames the chat table away for as long as it lives, so that every poll fails meanwhile. The
+// destructor puts the table back, also when a failing check leaves the test early, because the
+// tests that follow need it.
+class ChatTableAway {
+public:
+    explicit ChatTableAway(Database &db) : m_db(db) { m_db.exec("RENAME TABLE chatdb TO chatdb_away"); }
+    ~ChatTableAway()
+    {
+        // An exception must not leave a destructor, so a failure is only printed.
+        try {
+            m_db.exec("RENAME TABLE chatdb_away TO chatdb");
+        } catch (const Error &e) {
+            qWarning("chatdb is still renamed away: %s", e.what());
+        }
+    }
+    ChatTableAway(const ChatTableAway &) = delete;
+    ChatTableAway &operator=(const ChatTableAway &) = delete;
+
+private:
+    Database &m_db;
+};
+
 // Starts the panel under good and bad conditions and checks what the user would meet: windows,
 // collected error dialogs and message notifications. One fixture serves the whole run, and init()
 // resets its environment and sets the config values again before each test. A test prepares its
@@ -29,10 +51,11 @@
     std::unique_ptr<AppFixture> fx;
     QString servedHost;
 
-    void insertMessage(const QString &receiver, const QString &message, int id = 0)
+    void insertMessage(const QString &receiver, const QString &message, int id = 0,
+                       const QString &sender = QStringLiteral("Iroda"))
     {
         Params p{
-            {"ptime", "2024.05.06. 10:15:00"}, {"psender", "Iroda"}, {"preceiver", receiver}, {"pmessage", message}};
+            {"ptime", "2024.05.06. 10:15:00"}, {"psender", sender}, {"preceiver", receiver}, {"pmessage", message}};
         // With id 0 the column is left out and the database assigns the next id. A test passes its
         // own id when it compares against a known number. pid is bound only in the branch whose
         // statement names it.
@@ -47,6 +70,7 @@
                             p);
         }
     }
+    void deleteMessage(int id) { fx->env.db.exec("DELETE FROM chatdb WHERE id = :pid", Params{{"pid", id}}); }
     qint64 newestId() { return fx->env.db.scalar("SELECT MAX(id) FROM chatdb").toLongLong(); }
     // A started panel whose poll timer does not run by itself.
     MessagePoll &startedPoll()
@@ -54,7 +78,8 @@
         fx->start();
         // Start-up leaves the timer running, so it is stopped here. From then on the poll advances
         // only through the test's own tick() and poll() calls, and the counts do not depend on how
-        // long a test takes.
+        // long a test takes. A sixth tick turns the timer on again, but it can fire only while a
+        // test waits in the event loop.
         fx->main().messagePoll().stop();
         return fx->main().messagePoll();
     }
@@ -261,6 +286,40 @@
         QCOMPARE(poll.lastNotifiedId(), 7);
     }
 
+    void timerDrivesTheTicks()
+    {
+        MessagePoll &poll = startedPoll();
+        QSignalSpy spy(&poll, &MessagePoll::messageArrived);
+        insertMessage("Porta", "@  magától", 4);
+        // No tick() or poll() call here: only the running timer can bring the message. The
+        // interval is shortened after start(), which sets it to 1000 ms, so that the six ticks do
+        // not take six seconds.
+        poll.start();
+        QVERIFY(poll.isActive());
+        poll.timer().setInterval(10);
+        QTRY_COMPARE(spy.count(), 1);
+        poll.stop();
+        QVERIFY(!poll.isActive());
+        QCOMPARE(poll.lastNotifiedId(), 4);
+    }
+
+    void laterMessageReplacesTheNotification()
+    {
+        MessagePoll &poll = startedPoll();
+        insertMessage("Porta", "@  első", 7);
+        poll.poll();
+        insertMessage("Porta", "@  második", 8, "Raktár");
+        poll.poll();
+        // The main window has one notifier. Another sender and another body show that nothing of
+        // the first message is left in it.
+        MessageNotifier *n = fx->main().notifier();
+        QVERIFY(n->isVisible());
+        QCOMPARE(n->title(), QStringLiteral("Új üzenet!"));
+        QCOMPARE(n->text(),
+                 QStringLiteral("Idő: 2024.05.06. 10:15:00\r\nFeladó: Raktár\r\nCímzett: Porta\r\n"
+                                "Üzenet: @  második"));
+    }
+
     void pollNotifiesOnlyTheNewestRowForThisChatName()
     {
         MessagePoll &poll = startedPoll();
@@ -305,6 +364,44 @@
         QVERIFY(spy.at(1).at(1).toString().endsWith("Üzenet: @  negyedik"));
     }
 
+    void rowBehindAnotherReceiversIsAnnouncedOnceItIsTheNewest()
+    {
+        MessagePoll &poll = startedPoll();
+        QSignalSpy spy(&poll, &MessagePoll::messageArrived);
+        insertMessage("Porta", "@  nekünk", 3);
+        insertMessage("Iroda", "@  másnak", 4);
+        poll.poll();
+        QCOMPARE(spy.count(), 0);
+        // Row 4 was not announced here, so its id must not be remembered either. Otherwise row 3
+        // would stay silent below.
+        QCOMPARE(poll.lastNotifiedId(), 1);
+        deleteMessage(4);
+        poll.poll();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(1).toString().endsWith("Üzenet: @  nekünk"));
+        QCOMPARE(poll.lastNotifiedId(), 3);
+    }
+
+    void olderRowStaysSilentAfterTheNewestIsDeleted()
+    {
+        MessagePoll &poll = startedPoll();
+        QSignalSpy spy(&poll, &MessagePoll::messageArrived);
+        insertMessage("Porta", "@  régi", 5);
+        insertMessage("Porta", "@  új", 9);
+        poll.poll();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(poll.lastNotifiedId(), 9);
+        // Row 5 is the newest now. Its id differs from the remembered 9 but is not above it.
+        deleteMessage(9);
+        poll.poll();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(poll.lastNotifiedId(), 9);
+        insertMessage("Porta", "@  legújabb", 10);
+        poll.poll();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(poll.lastNotifiedId(), 10);
+    }
+
     void messageWithTheFirstIdIsNotNotified()
     {
         MessagePoll &poll = startedPoll();
@@ -325,29 +422,33 @@
         MessagePoll &poll = startedPoll();
         QSignalSpy spy(&poll, &MessagePoll::messageArrived);
         insertMessage("Porta", "@  később olvasd", 3);
-        fx->env.db.exec("RENAME TABLE chatdb TO chatdb_away");
-        // Twelve ticks make two polls, on the sixth and the twelfth. Both fail on the renamed
-        // table, yet only the first failure shows an error, so a lasting outage does not open a
-        // dialog every few seconds.
-        for (int i = 0; i < 12; ++i)
-            poll.tick();
-        QCOMPARE(fx->env.dialogs.errors.size(), 1);
-        QVERIFY(poll.isActive());
-        fx->env.db.exec("RENAME TABLE chatdb_away TO chatdb");
+        {
+            const ChatTableAway away(fx->env.db);
+            // Twelve ticks make two polls, on the sixth and the twelfth. Both fail on the renamed
+            // table, yet only the first failure shows an error, so a lasting outage does not open
+            // a dialog every few seconds.
+            for (int i = 0; i < 12; ++i)
+                poll.tick();
+            QCOMPARE(fx->env.dialogs.errors.size(), 1);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(poll.lastNotifiedId(), 1);
+            QVERIFY(poll.isActive());
+        }
         // The countdown is back at 5 after the failed polls, so six more ticks make exactly one
         // poll. It announces row 3, which shows that the failures did not mark it as seen.
         for (int i = 0; i < 6; ++i)
             poll.tick();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(fx->env.dialogs.errors.size(), 1);
+        QCOMPARE(poll.lastNotifiedId(), 3);
         // A later outage is reported again.
-        fx->env.db.exec("RENAME TABLE chatdb TO chatdb_away");
+        const ChatTableAway away(fx->env.db);
         // The successful poll in between ended the first outage, so this failure counts as a new
         // one and brings the error count to 2.
         poll.poll();
-        // Renamed back before the comparison, because a failing comparison would return early and
-        // leave the table missing for the tests that follow.
-        fx->env.db.exec("RENAME TABLE chatdb_away TO chatdb");
+        QCOMPARE(fx->env.dialogs.errors.size(), 2);
+        // It is reported once as well, however long it lasts.
+        poll.poll();
         QCOMPARE(fx->env.dialogs.errors.size(), 2);
     }
 
